On a rear-wheel drive car, pulling the handbrake takes the rear wheels off the engine, but the gearbox and rev counter still follow those locked wheels. The engine speed collapses in the middle of a slide and the box loses its gear, so the car leaves a handbrake turn in the wrong one. While the handbrake is pulled, the engine should rev freely with the driving pedal, and a higher gear should be kept as long as the car moves. Lifting off from high revs may then backfire. With all-wheel drive, the engine speed should follow the front wheels alone.

ApplyWheels already treats the handbrake as a clutch: past a pull of 0.5 it sets the motor torque of the rear wheels to zero. The engine side does not know about this. DrivenWheelRpm averages every driven wheel that exists, whether or not it is still connected, and UpdateGearbox multiplies that average by the gear ratio to get the engine speed. Once the handbrake locks the rear wheels of a rear-wheel drive car, the average is close to zero although the car may still be moving fast.

The consequence shows up in a slide. Take the default ratios of 3.2, 2.1 and 1.55 with a final drive of 3.6, and driven wheels turning at 600 rpm in third gear. The engine then runs at 3348 rpm. When the wheels lock, the same product is zero and rpm_ falls to idleRpm, 900. The header gives shiftDownRpm as 3000, so the box presumably works its way down to first, one shiftTime at a time. When the wheels reach 600 rpm again, first gear would mean 6912 rpm, which is above the default shiftUpRpm of 6500, so the box probably has to shift straight back up.

The pull that declutches should mean the same thing in all three functions, so I put the threshold in one constant and the per-wheel test in a small helper, Declutched. ApplyWheels keeps its behaviour and only asks the helper. DrivenWheelRpm leaves declutched wheels out, which settles the all-wheel drive case: with the fronts at 400 rpm and the rears locked the average is 200 today and becomes 400. A front-wheel drive car is unaffected, because its rear wheels are not in the average anyway.

For rear-wheel drive no wheel is left to measure, so UpdateGearbox needs a state of its own. I considered deriving a wheel speed from the road speed and leaving the rest alone, but that would still tie the engine to the road while the clutch is open, and it would need a wheel radius. Holding the gear and letting the engine run free is closer to what the zero motor torque already says.

To hold the gear I keep reloading shiftTimer_ with shiftTime while the car moves in a gear above first. A plain skip of the shifting branch would not be enough: on the first step after release the wheels may still be almost still, and the box could drop a gear on that reading. With the timer loaded, the wheels have 0.15 seconds by default to spin up before a shift is considered. The cost is that drive returns after that same delay. In first gear I leave the timer alone, so a launch off the handbrake is not delayed.

The hold has to end when the car stops, otherwise it would stand in fourth with the handbrake on. I test Speed(), converted from km/h, against kStandingSpeed rather than ForwardSpeed(), because a car sliding broadside has almost no speed along its heading and is still in the turn. Below that limit the timer runs out and the normal shifting takes over.

The free engine speed heads for a value between idleRpm and shiftUpRpm set by throttle_, at 12000 rpm per second. Standing in first with full gas and the handbrake on, the present formula gives 3150 rpm at once, and 900 again on the step where the gas is lifted. With a fixed step of 0.02 seconds the new code moves 240 rpm per step, reaches 6500 after 24 steps, and still reads 6260 on the step of the lift. That lag is deliberate: it lets a lift at high revs probably set off onBackfire, which an instant drop to idle would prevent. On release the speed follows the wheels again, so it can dip for a step or two.

Tests should pull the handbrake at speed in third, check that Gear() is still 3 during the slide and just after release, and check that the car does get back to first once it stands. Another should hold the handbrake at rest with full gas and expect EngineRpm() to climb to shiftUpRpm and not beyond. An all-wheel drive case should compare EngineRpm() with the front wheels' speed.

@@ -30,6 +30,17 @@
 
 constexpr int kRearLeft = 2, kRearRight = 3;
 
+// Pulled further than this, the handbrake takes the rear wheels off the engine.
+constexpr float kDeclutchPull = 0.5f;
+
+// How fast the engine speed follows the pedal while no wheel is on the engine, rpm per second.
+constexpr float kFreeRevRate = 12000.0f;
+
+// Whether the handbrake has taken this wheel off the engine.
+bool Declutched(int wheel, float handbrake) {
+    return (wheel == kRearLeft || wheel == kRearRight) && handbrake > kDeclutchPull;
+}
+
 // Less of a pedal's torque the more its wheel slips beyond the limit (never below a tenth).
 float SlipScale(float slip, float limit) {
     // With a limit of 0.25, a slip of 0.5 halves the torque and a slip of 5 hits the floor of 0.1.
@@ -138,11 +149,12 @@
 
 float VehicleController::DrivenWheelRpm() const {
     // Absolute values make reversing count as positive rpm, which the gearbox expects. Missing
-    // wheels are left out of the average.
+    // wheels are left out of the average, and so are those the handbrake holds: they say nothing
+    // about the engine.
     float sum = 0.0f;
     int count = 0;
     for (int i = 0; i < kWheels; ++i)
-        if (Driven(i) && wheels[static_cast<size_t>(i)]) {
+        if (Driven(i) && !Declutched(i, handbrakeInput) && wheels[static_cast<size_t>(i)]) {
             sum += std::fabs(wheels[static_cast<size_t>(i)]->Rpm());
             ++count;
         }
@@ -215,7 +227,14 @@
     float wheelRpm = DrivenWheelRpm();
     if (direction_ < 0) gear_ = -1;
     else if (gear_ < 1) gear_ = 1;
-    if (shiftTimer_ > 0.0f) {
+    // With rear-wheel drive a pulled handbrake leaves no wheel on the engine.
+    bool clutchOpen = drivetrain == Drivetrain::RearWheels && handbrakeInput > kDeclutchPull;
+    if (clutchOpen && gear_ > 1 && Speed() >= kStandingSpeed * 3.6f) {
+        // The gear is held through the slide. The timer runs on after the release, which gives the
+        // locked wheels time to spin up before their speed decides about a shift again. Speed()
+        // counts sliding sideways too; once the car stands, the box shifts down as usual.
+        shiftTimer_ = shiftTime;
+    } else if (shiftTimer_ > 0.0f) {
         shiftTimer_ -= dt;
     } else if (gear_ > 0) {
         // By default first gear shifts up at about 564 wheel rpm, where second turns the engine at
@@ -229,6 +248,13 @@
             shiftTimer_ = shiftTime;
         }
     }
+    if (clutchOpen) {
+        // The engine revs freely, up to shiftUpRpm at full throttle. It takes a moment to follow
+        // the pedal, so a sudden lift still finds it at high rpm and can backfire.
+        float freeRpm = idleRpm + throttle_ * (shiftUpRpm - idleRpm);
+        rpm_ = std::max(idleRpm, Mathf::MoveTowards(rpm_, freeRpm, kFreeRevRate * dt));
+        return;
+    }
     // Pulling away the clutch slips: the engine runs above what the wheels allow.
     float clutchRpm = idleRpm + throttle_ * (0.45f * maxRpm - idleRpm);
     float rpm = wheelRpm * GearRatio(gear_);
@@ -267,7 +293,7 @@
         bool rear = i == kRearLeft || i == kRearRight;
         float motor = Driven(i) && driven ? torque / static_cast<float>(driven) : 0.0f;
         // A pulled handbrake declutches the rear wheels it holds.
-        if (rear && handbrake > 0.5f) motor = 0.0f;
+        if (Declutched(i, handbrake)) motor = 0.0f;
         // The slip's sign follows the motor torque, so wheelspin is reduced in reverse as well.
         motor *= SlipScale(motor >= 0.0f ? slip : -slip, tractionSlip);
         float brake = brakePedal * brakeTorque * SlipScale(std::fabs(slip), tractionSlip);
